Two range checks in the effect compiler fuzzer let wrong positions through. An error's column is compared with the size of the whole source, so a column far beyond the end of its own line passes. A shader's constant records are checked only against the end of the constant table, so records that start inside the table's 28-byte header pass too. The fuzzer should abort on both, because a compiler fault of either kind goes unnoticed today. A column just past the end of its line, and a table without constants, must stay acceptable.

The harness promises that an error position lies inside the source, but it tests less than that. It counts the newlines to get `lines`, rejects a line outside 1 to `lines`, and then rejects a column only when it is below 1 or above `size + 1`. The bound on the column is the length of the whole input, so it has no connection to the line that the error names. The two coordinates are each plausible on their own, while the pair may point at nothing.

Take the source `a`, newline, `bcd`, which is 5 bytes long and has two lines. An error at line 1, column 6 passes today, because 1 is not above 2 and 6 is not above 5 + 1. Line 1 holds a single byte, so the furthest sensible column there is 2, where the newline stands. The longer the input, the looser this bound becomes, and a column that failed to reset at a newline would never be caught by it.

The constant table check has the same kind of fault. It requires `shader[7] + shader[6] * 20ull` not to exceed `tableBytes`, which places the end of the records but says nothing about their start. With `tableBytes` at 48, one constant in `shader[6]` and an offset of 0 in `shader[7]`, the sum is 20 and the shader passes, although the record lies on top of the header. In both checks a position is compared with the outer extent and not with the region it belongs to, so I treat them as one fix.

For the error positions I need the length of the line that each error names. I will build a list of line lengths from the source in one pass, starting with one line of length 0, adding a line at each newline and counting every other byte towards the current line. The number of entries is then the number of newlines plus one, which is exactly what `lines` holds now, so the limit on the line number does not move. The column limit becomes that line's length plus one.

The alternative is to search the source for the start of the line again for each error. That needs no extra storage, but one input can produce many errors, and a fuzzer should not rescan the source for every one of them. Building the list once, and only when compilation has failed, keeps the cost to one pass over the source plus a lookup per error. The test itself goes into a small predicate, because the line has to be proven valid before it can serve as an index, and that order is easier to read in a function than in one long condition.

I keep one column past the end of the line as valid. A compiler that misses a token at the end of a line may well point there, and on the last line that column is the end of the source, which the harness already means to allow. For the example source the lengths are 1 and 3, so line 1 accepts columns 1 and 2, line 2 accepts columns 1 to 4, and the error at line 1, column 6 now aborts.

Some inputs deserve a thought. An empty source gives one line of length 0, so only line 1, column 1 is accepted, as today. A source that ends with a newline has an empty last line, and its column 1 stays valid. `SourceLocation` documents columns as 1-based and counted in bytes, so a tab or a carriage return counts as one, and the list counts them the same way. The new limit never exceeds the old one, because no line is longer than the source.

For the shader I add a condition after the existing table check: if `shader[6]` is not 0, `shader[7]` must be at least 28. With the numbers above, offset 0 now aborts, while offset 28 gives a sum of 48, which fits the table, and also clears the header. When there are no constants there is no record to misplace, so I leave that offset to the existing check. I do not want to demand a value that the table gives no use for.

The message for a bad error position can stay as it is, since it already prints the formatted diagnostic with its line and column. The records get their own message, because "no constant table after the version token" would mislead someone who is looking at a table that exists but overlaps itself. The comments at the top of the harness and above `CheckShader` describe these rules, so they should state the tighter versions.

A stricter harness could expose a compiler fault that has been passing so far, so replaying the existing inputs is the first thing to do afterwards. I expect them to pass, given the documented column rule, but that still has to be checked. Useful seeds are an error at the end of a short line in a longer source, an error after a trailing newline, an empty source, and valid shaders with and without constants. The two rejected examples need a deliberately wrong compiler result, so they are best tried by calling the checks directly.

@@ -2,10 +2,11 @@
 //
 // Any input must come back as either errors and no blob, or no errors and a
 // blob; never a crash, a hang or a sanitizer report. Every error carries a
-// position inside the source (or just past its end). A blob must be
-// well-formed: the test-side reader follows each of its offsets, what it
-// reads writes the same bytes again, and every shader it carries is a
-// ps_2_0 token stream with its constant table and end token.
+// position inside the source: a line that the source has, and a column on
+// that line or just past its end. A blob must be well-formed: the test-side
+// reader follows each of its offsets, what it reads writes the same bytes
+// again, and every shader it carries is a ps_2_0 token stream with its
+// constant table and end token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,8 @@
 }
 
 // The version token, the constant table's comment right after it (fourcc
-// 'CTAB', a 28-byte header, the constant records inside the comment), and
-// the end token.
+// 'CTAB', a 28-byte header, the constant records after that header and inside
+// the comment), and the end token.
 void CheckShader(const std::vector<uint32_t>& shader)
 {
     if (shader.size() < 11 || shader[0] != 0xFFFF0200u || shader.back() != 0x0000FFFFu) {
@@ -39,6 +40,37 @@
         shader[7] + shader[6] * 20ull > tableBytes) {
         Fail("no constant table after the version token");
     }
+    // Without constants there is no record that the offset could misplace.
+    if (shader[6] != 0 && shader[7] < 28) {
+        Fail("constant records overlap the constant table's header");
+    }
+}
+
+// The length in bytes of each line of the source, its newline not counted.
+// There is one line per newline plus the last one, so even an empty source
+// has a line.
+std::vector<size_t> LineLengths(const std::string& source)
+{
+    std::vector<size_t> lengths(1);
+    for (char c : source) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+// Lines and columns are counted from 1, columns in bytes. The column just
+// past a line's end is where its newline stands, or the end of the source.
+bool IsInsideSource(const effectc::SourceLocation& at, const std::vector<size_t>& lineLengths)
+{
+    if (at.line < 1 || static_cast<size_t>(at.line) > lineLengths.size() || at.column < 1) {
+        return false;
+    }
+    const size_t length = lineLengths[static_cast<size_t>(at.line) - 1];
+    return static_cast<size_t>(at.column) <= length + 1;
 }
 
 }  // namespace
@@ -57,15 +89,9 @@
         if (!blob.empty()) {
             Fail("a blob alongside errors");
         }
-        // Lines are counted from 1; there is at most one line per newline
-        // plus the last one.
-        size_t lines = 1;
-        for (char c : source) {
-            lines += c == '\n';
-        }
+        const std::vector<size_t> lineLengths = LineLengths(source);
         for (const auto& d : diags.errors) {
-            if (d.at.line < 1 || static_cast<size_t>(d.at.line) > lines || d.at.column < 1 ||
-                static_cast<size_t>(d.at.column) > size + 1) {
+            if (!IsInsideSource(d.at, lineLengths)) {
                 Fail("error position outside the source: " +
                      effectc::FormatDiagnostic("fuzz.fx", d));
             }
